The memory-pad end-to-end test can fail although the program is right. It expects a logged call length of 00:00:01, but can press Log only if it happens to look while the seconds field reads exactly 1. On a busy machine that moment can pass, and the wait then runs out. The test also closes the port without knowing that the hang-up commands have reached the modem. The test's result should not depend on how promptly it runs. The exact log line and modem command checks must stay, and a deliberately late press of Log should be covered too.

The weak spot is the wait between `pressConnect()` and `pressLog()`. It asks for `calls.callTimerRunning() && ctx.bar.SecBox == "1"`, and the log line checked afterwards contains `00:00:01`. The field is driven by a real one-second timer, so it holds the wanted value for about one second. The test has to observe it within that second, which is a requirement on the machine and says nothing about the program.

Take a run without trouble first. T is pressed, `SecBox` is "0", the first tick makes it "1", the wait sees "1", and Log is pressed at once. The line reads `00:00:01` and the check passes.

Now suppose the process gets little processor time and two ticks are handled between two looks at the condition. `SecBox` then reads "2" at the next look, presumably followed by "3" and so on. The comparison is an equality, so it stays false. The field would probably not show "1" again until a minute has gone by, which is well beyond the 20 s limit. The `ASSERT_TRUE` fails, although dialling, timing and logging are all correct.

The simplest repair would be to accept any value from 1 upwards and build the expected line from whatever the bar shows. I do not want that. The fixed text `00:00:01` is a stronger check than one computed from the same state that the program logs, and the test would have to repeat the program's formatting of the fields. A longer limit does not help either, because the problem is a missed moment and not a slow one.

What I want is for the counter to stay at 1 once it gets there. `CallTimer` has a `setTickHandler`, so the test could install its own handler that calls `calls.tick()` once. That would replace the handler the call handling sets for itself, though, and the test would no longer exercise that connection. The layer below is a better place: `CallTimer` takes an `EventLoop&`, and `startTimer` is virtual in `QtEventLoop`. A small subclass can wrap the tick it is given, pass it on while the counter has not reached the wanted value, and withhold it otherwise. The path from the real Qt timer through `CallTimer` to the call handling stays in use for the second that counts.

That subclass must serve the call timer alone. The modem commands, the dial requests and the call handling keep using `loop`. The hang-up's closing pause and the dial steps also run as timers on the event loop, so a shared loop that drops ticks once `SecBox` is "1" could swallow the step that closes the port. With a second loop object only the timer bar's seconds are affected. Both objects rest on Qt timers, so the events of both should be delivered by the same waits.

The condition for withholding is the state of the bar, not a count of ticks. If I simply let the first tick of each timer through, the test would rely on knowing when the timer is started. Asking whether `ctx.bar.SecBox` is "1" states directly what the test needs, and it holds for whichever tick brings the field there.

In the slow run the values are then different. The first tick finds `SecBox` at "0" and is passed on, which makes it "1". The second tick finds "1", is withheld, and raises the count of withheld ticks to 1. Whenever the wait gets to look, it sees "1". The timer itself has not been stopped, so `callTimerRunning()` is still true and Log is pressed in the state that the test means to cover.

The second dependence on timing is at the end. The test calls `port.close()` and then compares the complete list of commands, which must contain `+++ATH` and `ATZ`. Nothing before the close confirms that the modem has received these two. A second or so has usually passed by then, so they have probably arrived, but bytes still unsent at the close could probably be lost. `ATZ` is the last command in the expected list before the end marker, so waiting for it first is enough. The comparison of the whole list remains, and it still catches extra, missing or reordered commands.

I also want a case that would fail if the counter were not held. The cheapest way is to turn the body of the existing test into a function that takes the number of seconds by which Log is pressed late, and to call it from two tests. The existing test keeps its name and passes 0, so its extra wait is satisfied immediately. The second passes 2. Every check in the body then runs for both cases, and the setup is not copied.

For the late case I do not want to sleep for a fixed time, because that would again guess at the machine's speed. The loop counts the ticks it withholds, so the test can wait until that count reaches `secondsLate`. With 2, two further timer intervals have really been delivered before Log is pressed. With an ordinary loop those ticks would have moved the field on from "1". Checking `SecBox` and `callTimerRunning()` just before `pressLog()` makes a failure there point to the counter instead of the log text.

Lifetimes need some care. The new loop has to be declared before `timer`, because `CallTimer` stops itself in its destructor and needs its loop for that. It captures `ctx` by reference, and `ctx` already exists, since `modemCommands` is built from it just above. The wrapped tick refers to the loop object and holds its own copy of the handler, so nothing in it refers to a temporary.

The `ASSERT_` macros return from the function they stand in, and this works because the shared function returns `void` and neither test does anything after the call. The comment that says Log has to be pressed while the counter stands at 1 no longer describes a race, so it should now explain why the counter keeps its value. The late case costs about two more seconds of waiting on top of a normal run, which I find acceptable for an end-to-end test that already waits for real seconds.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/call_context.h"
@@ -27,6 +29,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The event loop under the call timer alone. It passes the timer's ticks on until `reached` holds
+// and withholds those that come while it holds, so the counter stays at the value the test needs,
+// however long the test is held up. The timer itself keeps running.
+class HoldingLoop : public QtEventLoop {
+ public:
+  explicit HoldingLoop(std::function<bool()> reached) : reached_(std::move(reached)) {}
+
+  TimerId startTimer(Millis interval, std::function<void()> tick) override {
+    return QtEventLoop::startTimer(interval, [this, tick = std::move(tick)] {
+      if (reached_()) {
+        ++withheld_;
+      } else {
+        tick();
+      }
+    });
+  }
+
+  // The ticks withheld so far.
+  int withheld() const { return withheld_; }
+
+ private:
+  std::function<bool()> reached_;
+  int withheld_ = 0;
+};
+
 // Counts the requests to focus the memory pad and leaves the rest of CallWindows to the base
 // class.
 class PadWindows : public CallWindows {
@@ -35,7 +62,9 @@
   int padFocused = 0;
 };
 
-TEST(MemPadE2e, ACellClickIsDialledAndLoggedWithTheCellsName) {
+// Clicks the cell, follows the call to its log line and checks what the modem got. Log is pressed
+// once `secondsLate` more seconds of the call timer have gone by after the first one.
+void ClickDialAndLog(int secondsLate) {
   ProgramDir dir;
   ASSERT_TRUE(dir.valid());
   dir.writeSettings({"InitString=AT", "ResetString=ATZ", "PulseDialRegister=DT"},
@@ -72,7 +101,10 @@
   SettingsStore store(AppDirectory(dir.path().toStdString()), boxes);
   PadWindows windows;
   ModemCommands modemCommands(ctx, store.settings(), ModemServices{loop, port, boxes}, windows);
-  CallTimer timer(loop);
+  // The call timer has a loop of its own: the pauses of the dial and of the hang-up run on `loop`
+  // and must not be withheld with the seconds.
+  HoldingLoop callSeconds([&ctx] { return ctx.bar.SecBox == "1"; });
+  CallTimer timer(callSeconds);
   // DialRequests needs a callback into CallHandling, which in turn is built from DialRequests. The
   // lambda captures this pointer by reference, so it must be set before anything is dialled.
   CallHandling* handling = nullptr;
@@ -105,14 +137,22 @@
   ASSERT_TRUE(modem.waitForLine("ATDT5550199", 1, 20s)) << ::testing::PrintToString(modem.lines());
   EXPECT_EQ(ctx.bar.CallName, "Dr Brown ");
   calls.pressConnect();  // T: the user has the handset; the modem hangs up
-  // Log has to be pressed while the counter stands at 1, because the expected line contains
-  // 00:00:01.
+  // The expected line contains 00:00:01. From the moment the counter stands at 1, callSeconds
+  // withholds the ticks, so this wait cannot miss the value and Log can be pressed at any time
+  // after it.
   ASSERT_TRUE(WaitUntil([&] { return calls.callTimerRunning() && ctx.bar.SecBox == "1"; }, 20s));
+  // Counting withheld ticks, not sleeping, makes sure that the timer really came round again.
+  ASSERT_TRUE(WaitUntil([&] { return callSeconds.withheld() >= secondsLate; }, 20s));
+  ASSERT_TRUE(calls.callTimerRunning());
+  ASSERT_EQ(ctx.bar.SecBox, "1");
   calls.pressLog();
   EXPECT_EQ(ReadFile(dir.file("pivdorpr.log")),
             "Mar 04 1997 Tu  02:41:07 PM  00:00:01  5550199         Dr Brown \r\n");
   EXPECT_EQ(windows.padFocused, 1);  // the focus goes back to the pad
 
+  // The reset is the last command of the hang-up. Once the modem has logged it, closing the port
+  // cannot cut off anything that the comparison below expects.
+  ASSERT_TRUE(modem.waitForLine("ATZ", 1, 20s)) << ::testing::PrintToString(modem.lines());
   // The program's port is closed first, so nothing it writes can follow the end marker.
   port.close();
   ASSERT_TRUE(modem.sendEndMarker(15s));
@@ -122,5 +162,15 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(MemPadE2e, ACellClickIsDialledAndLoggedWithTheCellsName) {
+  ClickDialAndLog(0);
+}
+
+// A test held up between the first second and its press of Log, as on a busy machine: the log line
+// and the modem's commands are the same.
+TEST(MemPadE2e, ALatePressOfLogGivesTheSameLogLine) {
+  ClickDialAndLog(2);
+}
+
 }  // namespace
 }  // namespace pivdor::e2e
